A child's stdin can be left at -1 to read the null device, but leaving stdout or stderr at -1 makes the start fail. Let -1 on either output stream discard that output, so that callers who don't want it need no pipe or descriptor.

The child handles a negative descriptor for one stream only. When `plan.stdin_fd` is below 0 it opens `/dev/null` with `O_RDONLY | O_CLOEXEC`, while `plan.stdout_fd` and `plan.stderr_fd` go into `sources` as they are. With `stdout_fd` at -1, the loop reaches target 1 and calls `dup2(-1, 1)`, which fails with `EBADF`, so `give_up()` runs and the program never starts. `ChildPlan` uses -1 as the default for all three descriptors, so a plan that names only a program and its arguments cannot work today.

I want the same rule for all three streams, with the access mode depending on the target: read-only for 0, write-only for 1 and 2. A small helper can pick the mode and make the `open` call. It allocates nothing and `open` is async-signal-safe, so it may run between fork and exec. Opening the device in the parent would also work, but it would add descriptors to own and clean up there for something that only the child needs.

The point at which the device is opened matters. If all the null descriptors were opened before the loop and the host had descriptor 0 closed, the one meant for stdout could land on 0, and the `dup2` for stdin would then replace it. Opening it inside the loop avoids this, because the targets below the current one are already in place and the result is used at once. If `open` returns the target itself, the existing `fcntl` branch clears close-on-exec. With `stdout_fd` at -1 and `open` returning 9, the new lines call `dup2(9, 1)` and the child's output is discarded. With `stdin_fd` at -1, target 0 still gets a read-only null device, as before.

One cost is that a caller that passes -1 by mistake now loses output silently instead of getting an error. I accept that, since -1 already means the null device for stdin. A test should start a program that writes to both streams with both output descriptors at -1, and check that it starts and exits with status 0. A second test should leave only stderr at -1 and check that stdout still arrives through its pipe.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Opens the null device for the standard stream `target` of a plan that left
+// it at -1: stdin reads as empty, stdout and stderr are discarded. Runs in
+// the child, so it is held to the rule below.
+int open_null_device(int target) {
+  int const mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  return ::open("/dev/null", mode | O_CLOEXEC);
+}
+
 // Between fork and exec only async-signal-safe calls are made: the host has
 // other threads, whose locks the child inherits held.
 [[noreturn]] void exec_in_child(ChildPlan const& plan, char* const* argv, pid_t parent, int report_fd,
@@ -43,11 +51,12 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int stdin_fd = plan.stdin_fd;
-  if (stdin_fd < 0 && (stdin_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) give_up();
-  int const sources[] = {stdin_fd, plan.stdout_fd, plan.stderr_fd};
+  int const sources[] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
   for (int target = 0; target < 3; ++target) {
-    int const fd = sources[target];
+    int fd = sources[target];
+    // Opened only now, when the streams before this one are in place: opened
+    // earlier, it could land on one of them and be replaced before its use.
+    if (fd < 0 && (fd = open_null_device(target)) < 0) give_up();
     // dup2 onto itself keeps close-on-exec set, which would close the stream.
     if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) give_up();
   }
